The spin edit drops every comma before it reads a number, wherever the comma stands. So "1.234,5" is silently read as 1.2345, and a text of nothing but commas empties the value, although neither is a number. For a number that a trader relies on, a silent misreading is worse than a refusal. A comma should count only directly behind a digit and ahead of the decimal point or exponent. Elsewhere the editor should refuse it as a key, and assigned or typed text that contains one should leave the value as it was. Correctly grouped numbers must still work.

The cause sits in WithoutSeparators. It copies the text and erases every comma, without looking at what stands around it. SetText and TakeUp both parse only what is left, so neither can tell "1,234.5" from a text whose commas make no sense. Accepts is equally generous, because it takes a comma in the same condition as a digit, whatever has been typed before.

Two inputs show the effect. SetText("1.234,5") strips the text to "1.2345" and assigns 1.2345. The text is probably meant as one thousand two hundred thirty-four and a half, written with the point and comma swapped, so the value is wrong by a factor of about a thousand and nothing signals it. The second input is a lone ",". Both SetText and TakeUp strip it to an empty string, and digits.empty() then leads to SetValue(std::nullopt). A value of 100 is lost, although "," is not an empty text. The header promises that a text that is no number changes nothing, so both results break the contract.

I want one rule for a comma: it stands directly behind a digit, and no point or exponent comes before it. A small predicate, MayTakeSeparator, can state that rule for the text in front of the comma. Accepts already receives exactly that text as typed, and the parsing side can ask the same question for each comma it meets. That way the keys that are accepted and the text that is parsed cannot drift apart. The exponent matters only for parsing, since Accepts takes no letter, but ParseNumber does read exponents and "1e1,0" should not become 1e10.

The obvious stricter rule would be to demand full groups of three digits. I decide against it because it would get in the way of editing. Accepts judges a key that stands behind the typed text, so a 5 behind "1,234" gives "1,2345", which has to be read as 12345. In the same way, "1,23" is a natural state while a grouped number is being shortened. Both still parse, and so does "1,234," with a comma at its end. A doubled comma as in "1,,234" is refused, because the second comma does not follow a digit.

For parsing I replace WithoutSeparators with ParseGrouped, which returns no number as soon as a comma is misplaced and otherwise passes the stripped text to text::ParseNumber. The callers then need only the distinction they already make between a number and no number. The test for emptiness has to move to the text before stripping: SetText checks the trimmed text, and TakeUp checks FTyped itself. Blank text given to SetText therefore still empties the value, and TakeUp still does not trim.

Under the new lines, SetText("1.234,5") finds the point in front of the comma, gets no number and calls SetValue(FValue), so a former 100 stays 100. A lone "," ends the same way in SetText and in TakeUp. "1,234.5" still becomes 1234.5, and "-1,000" still becomes -1000. In TakeUp the bounds apply after parsing as before, so they never see a number made from a misplaced comma.

Callers notice one more thing: AcceptsText goes through Accepts, so it now answers false for "1.234,5" and for ",". When keys arrive one at a time, the frame probably just drops a refused key, as it would a second point. The trader could then still end up with "1.2345", but that is what stands in the editor, so the value taken up matches what is shown.

Tests should pin down that "1.234,5", ",", ",5" and "1,,234" leave an assigned value alone through SetText, and that AcceptsText refuses them. They should also check that "1,234.5", "1,2345" and "1,234," are read as 1234.5, 12345 and 1234, and that an empty or blank text still empties the value. For typed text, a trader's emptied editor should still give no value after Commit.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Only commas count as separators: "1,234.5" becomes "1234.5".
-std::string WithoutSeparators(std::string_view text) {
-  std::string digits(text);
-  std::erase(digits, ',');
-  return digits;
+// Whether a thousands separator may stand behind `before`: directly after a digit, and ahead of the
+// decimal point and the exponent. The length of the groups is not checked, since a number that is
+// being edited passes through forms such as "1,23" and "1,2345".
+bool MayTakeSeparator(std::string_view before) {
+  if (before.empty() || before.back() < '0' || before.back() > '9') return false;
+  return before.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The number that the text shows, with commas as separators: "1,234.5" is 1234.5. Nothing when a
+// comma stands where it separates no thousands, as in "1.234,5" or a lone ",".
+std::optional<double> ParseGrouped(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      digits += text[i];
+    } else if (!MayTakeSeparator(text.substr(0, i))) {
+      return std::nullopt;
+    }
+  }
+  return text::ParseNumber(digits);
 }
 
 }  // namespace
@@ -98,11 +114,11 @@
 }
 
 void TSpinEdit::SetText(std::string_view text) {
-  // Blanks and separators count for nothing here, so "  " empties the value.
-  const std::string digits = WithoutSeparators(text::Trim(text));
-  if (digits.empty()) {
+  // Blanks count for nothing here, so "  " empties the value; a lone comma is no number.
+  const std::string_view trimmed = text::Trim(text);
+  if (trimmed.empty()) {
     SetValue(std::nullopt);
-  } else if (const auto number = text::ParseNumber(digits)) {
+  } else if (const auto number = ParseGrouped(trimmed)) {
     SetValue(number);
   } else {
     // Keeps the value but still drops any typed text.
@@ -131,8 +147,9 @@
 }
 
 bool TSpinEdit::Accepts(std::string_view typed, char key) const {
-  // Commas are taken anywhere, not only where a thousands separator stands.
-  if ((key >= '0' && key <= '9') || key == ',') return true;
+  if (key >= '0' && key <= '9') return true;
+  // The same rule as in parsing, so that no comma is keyed in that would spoil the number.
+  if (key == ',') return MayTakeSeparator(typed);
   // A minus sign is taken only as the first key, and only when there is no minimum or the minimum
   // is negative; with a minimum of 0 it is refused.
   if (key == '-') return typed.empty() && (!FMin || *FMin < 0);
@@ -148,13 +165,12 @@
 
 void TSpinEdit::TakeUp() {
   if (!FTyped) return;
-  // Unlike SetText, the typed text is not trimmed before parsing.
-  const std::string digits = WithoutSeparators(*FTyped);
-  if (digits.empty()) {
+  // Unlike SetText, the typed text is not trimmed before it is tested and parsed.
+  if (FTyped->empty()) {
     SetValue(std::nullopt);
     return;
   }
-  std::optional<double> value = text::ParseNumber(digits);
+  std::optional<double> value = ParseGrouped(*FTyped);
   if (!value) {
     SetValue(FValue);
     return;
